The camera follow tests pin the position closely: an exact landing, the fraction covered per frame, and a target read after it has moved. The camera's view gets far less. Nothing checks that a full rotation step lands on the override, that a turn takes the short way round, what share of the turn one frame covers, or that speed zero holds the view. A moving override, a destroyed override and a target that turns on the spot are also untested. Please cover these cases, so that a change to the easing cannot break the view unnoticed.

The camera eases two things, its position and its rotation, and the tests treat them unevenly. For the position they state where it lands, how far it gets per frame and when the target is read. For the rotation, the existing scenario with the house view only shows the camera getting closer to an override, and then going back to the rotation it was created with. Many wrong easing rules would still satisfy that, so I want the rotation held to the same kind of statements as the position.

The first obstacle is the support code. `Walker` has only `step`, so no object in a test can turn during Update. The rig has `Cam()` for the position but no short way to read the rotation, and the house override is built by hand inside the one test that uses it. I therefore give `Walker` a `turn` in Euler degrees per frame and give the rig `Rot()`. I also add `TurnTowards`, which creates the house object, gives it a rotation and points the camera at it with a chosen `rotationSpeed`.

I extend `Walker` instead of writing a second component, because moving and turning are the same job at the same moment of the frame. A default `turn` is zero, so a walker that only sets `step` applies an identity rotation and walks as before. `Transform::Rotate` with a single vector turns about the object's own axes, and for a pure yaw the steps simply add up.

`TurnTowards` takes the world as an argument because the rig does not store it, and it returns the created object so that a test can animate or destroy it. The existing house scenario then uses the same helper. It passes 3, the speed that this scenario already sets near its start, so its behaviour does not change.

The simplest new statement is the full step. With frames of 1/60 s, a `rotationSpeed` of 60 gives a blend factor of 1, so one frame must put the camera on the override. A speed of 1000 gives a factor of about 16.7, which must be clamped; without a clamp the view would swing well past the goal. Clearing the override and stepping once more must bring back the creation rotation, so each case checks both directions.

I compare these rotations with `==` on `Quat` and not component by component. That operator accepts q and -q as the same rotation and tolerates a dot product within 1e-6 of 1, which is roughly 0.16 degrees. A blend that normalises its result can differ from the goal in the last digit, and a blend along the short way can end at the negated quaternion. Neither is an error, so a bitwise check like the one for the position would be wrong here. The file comment should say how rotations are compared, since it speaks of exact comparisons.

The short way round needs its own case. The camera starts at yaw 10, the override is at yaw 350 and the speed is 30, so one frame covers half the turn. Through 0 the turn is 20 degrees and its middle is yaw 0, the identity. The long way is 340 degrees and its middle is yaw 180. A single comparison with the identity therefore separates the two, and no loop is needed.

For the share covered per frame I mirror the position check. With `rotationSpeed` 6 and a turn of 20 degrees, about 18 degrees remain after the first frame and about 16.2 after the second. The ratio is again taken against the previous value. `CameraFollow` probably uses `Quat::Lerp`, which blends components and normalises, and such a blend does not split the angle exactly. At 20 degrees and a factor of 0.1 it leaves about 0.9004 of the angle instead of 0.9.

That is why the tolerance is 2e-3 and not the 1e-4 used for the position. It still rejects exponential easing, which would leave about 0.905 per frame. I keep the turn at 20 degrees because the blend's deviation grows with the angle, while for very small angles the arc cosine of a float close to 1 becomes noisy. After ten frames about 7 degrees are left, which is still far from that noise. A spherical blend would pass as well, and I think that is right, since the test should fix the pace and not the choice of function.

The block for `followSpeed` 0 currently checks only the position. A camera that snapped to an override while its `rotationSpeed` was 0 would pass it. I give that block an override at (35, 90, 0) with speed 0 and expect the identity rotation after 30 frames, next to the unchanged position (10, 10, 0).

The frame order matters for the rotation too. The test that walks the target for four frames now also turns the override by 15 degrees in each Update, with a full step per frame. The override is at yaw 60 after the fourth Update, so the camera must be there as well. A camera that read the override before its turn would sit at yaw 45, far outside the tolerance of `==`. The expected position (2, 10, -7) stays as it is.

The target's own rotation must have no effect. The header describes `offset` as being in world axes, and the view comes from `targetRotation` or the starting rotation, not from `target`. I turn the shepherd by 15 degrees a frame for six frames, which makes 90 degrees. An offset carried along with the shepherd would move the camera from (0, 10, -8) to (-8, 10, 0). The test expects the original position and the rotation the camera was created with.

Finally, the override may be destroyed while the camera looks through it. `targetRotation` is a `Ref`, which reads as null once its object is gone, so this should behave like clearing it. I continue the house scenario: the camera settles on the house view, the house is destroyed, and one frame passes while the object still exists. After five more seconds the view must equal `created`. At speed 3 each frame leaves 0.95 of the turn, so 300 frames leave nothing measurable, and a camera that held its last view would fail clearly.

I leave the existing comparisons and tolerances alone, since they state things the new cases do not replace. The implementation of `CameraFollow` itself needs no change. The clamp and the linear factor for the rotation follow the pattern that the position tests establish, and it is probably the same calculation with `rotationSpeed` in place of `followSpeed`, which running the new cases has to confirm.

@@ -3,7 +3,8 @@
  * optional override rotation. Each test builds a rig of a target and a camera in its own world,
  * steps it in frames of 1/60 s and reads the camera's transform. Position and rotation ease
  * independently, so a test can clear the target and watch the rotation alone. Exact comparisons
- * are used where the camera must land or stay, tolerances where it only approaches.
+ * are used where the position must land or stay, tolerances where it only approaches. Rotations
+ * are compared with Quat's ==, which allows for rounding, or by the angle between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 namespace meadow {
 namespace {
 
-// Moves its object in Update, as the shepherd walks before the camera follows.
+// Moves and turns its object in Update, as the shepherd walks before the camera follows.
 class Walker : public Component {
 public:
-    // Added once per Update, so it is a distance per frame, not per second.
+    // Both are applied once per Update, so they are amounts per frame, not per second.
     Vec3 step;
-    void Update() override { transform().SetPosition(transform().position() + step); }
+    Vec3 turn;  // Euler degrees about the object's own axes
+    void Update() override {
+        transform().SetPosition(transform().position() + step);
+        transform().Rotate(turn);
+    }
 };
 
 // The target and camera belong to the world passed in; the rig keeps bare pointers, which are of
@@ -45,6 +50,16 @@
         });
     }
     Vec3 Cam() const { return camera->transform().position(); }
+    Quat Rot() const { return camera->transform().rotation(); }
+    // Creates an object with the rotation `view` and makes it the camera's override. It is
+    // returned so that a test can turn or destroy it.
+    GameObject* TurnTowards(test::TestWorld& world, Quat view, float rotationSpeed) {
+        GameObject* house = world.Create("HouseCameraRotation");
+        house->transform().SetRotation(view);
+        follow->targetRotation = &house->transform();
+        follow->rotationSpeed = rotationSpeed;
+        return house;
+    }
 };
 
 TEST(CameraFollowTest, AFullStepLandsExactlyOnTheWantedPosition) {
@@ -77,14 +92,67 @@
     EXPECT_GT(missedByTheFormula, 0) << "the poses should include ones the plain blend misses";
 }
 
+TEST(CameraFollowTest, AFullTurnLandsOnTheOverrideAndBack) {
+    struct Case {
+        Vec3 view;            // Euler degrees of the override
+        float rotationSpeed;  // as for followSpeed, 60 is exactly a full step, more is clamped
+    };
+    const std::vector<Case> cases = {
+        {{35, 90, 0}, 60.f},
+        {{10, 170, 0}, 60.f},
+        {{35, 90, 0}, 1000.f},
+        {{50, 250, 0}, 1000.f},
+    };
+    const Quat created = Quat::Euler(50, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.view.y << ", rotationSpeed " << c.rotationSpeed);
+        test::TestWorld world;
+        FollowRig rig(world, {0, 10, -8}, {0, 0, 0}, 6.f, {0, 10, -8}, created);
+        const Quat view = Quat::Euler(c.view);
+        rig.TurnTowards(world, view, c.rotationSpeed);
+        world.Step();
+        EXPECT_EQ(rig.Rot(), view);
+        rig.follow->targetRotation = nullptr;
+        world.Step();
+        EXPECT_EQ(rig.Rot(), created);
+    }
+}
+
+TEST(CameraFollowTest, TurnsTheShortWayRound) {
+    test::TestWorld world;
+    FollowRig rig(world, {0, 10, -8}, {0, 0, 0}, 6.f, {0, 10, -8}, Quat::Euler(0, 10, 0));
+    rig.TurnTowards(world, Quat::Euler(0, 350, 0), 30.f);
+    world.Step();
+    // One frame covers half the turn. The middle of the 20 degrees through 0 is yaw 0; the middle
+    // of the 340 degrees the other way would be yaw 180.
+    EXPECT_EQ(rig.Rot(), Quat::identity());
+}
+
+TEST(CameraFollowTest, ATargetTurningOnTheSpotMovesNeitherPositionNorView) {
+    test::TestWorld world;
+    const Quat created = Quat::Euler(50, 0, 0);
+    FollowRig rig(world, {0, 10, -8}, {0, 0, 0}, 60.f, {0, 10, -8}, created);
+    rig.follow->rotationSpeed = 60.f;
+    rig.target->AddComponent<Walker>([](Walker& w) { w.turn = {0, 15, 0}; });
+    world.Step(6);
+    // The shepherd has turned 90 degrees to the right. The offset is in world axes; one that
+    // turned with the shepherd would put the camera at (-8, 10, 0).
+    EXPECT_EQ(rig.Cam(), (Vec3{0, 10, -8}));
+    EXPECT_EQ(rig.Rot(), created);
+}
+
 TEST(CameraFollowTest, FollowsWhereTheTargetIsAfterThisFramesWork) {
     test::TestWorld world;
     FollowRig rig(world, {0, 10, -8}, {0, 0, 0}, 60.f, {0, 10, -8});
     rig.target->AddComponent<Walker>([](Walker& w) { w.step = {0.5f, 0, 0.25f}; });
+    GameObject* house = rig.TurnTowards(world, Quat::identity(), 60.f);
+    house->AddComponent<Walker>([](Walker& w) { w.turn = {0, 15, 0}; });
     world.Step(4);
     // Four steps take the target to (2, 0, 1), and the offset makes that (2, 10, -7). A camera
     // that read the target before its move would be a frame behind, at (1.5, 10, -7.25).
     EXPECT_EQ(rig.Cam(), (Vec3{2.f, 10.f, -7.f}));
+    // The override is at yaw 60 by now; read before its turn, it would have given 45.
+    EXPECT_EQ(rig.Rot(), Quat::Euler(0, 60, 0));
 }
 
 TEST(CameraFollowTest, EasesByAFixedFractionAndStaysPutWithoutSpeedOrTarget) {
@@ -104,11 +172,29 @@
         }
     }
     {
-        SCOPED_TRACE("followSpeed 0");
+        SCOPED_TRACE("rotationSpeed 6 at 60 frames a second leaves 0.9 of the turn each frame");
+        test::TestWorld world;
+        FollowRig rig(world, {0, 10, 0}, {0, 0, 0}, 6.f, {0, 10, 0});
+        const Quat view = Quat::Euler(0, 20, 0);
+        rig.TurnTowards(world, view, 6.f);
+        // A normalised blend of quaternions does not divide the angle exactly: at 20 degrees it
+        // leaves about 0.9004. The tolerance is therefore wider than for the position.
+        float remaining = 20.f;
+        for (int i = 0; i < 10; ++i) {
+            world.Step();
+            const float now = Quat::Angle(rig.Rot(), view);
+            EXPECT_NEAR(now / remaining, 0.9f, 2e-3f);
+            remaining = now;
+        }
+    }
+    {
+        SCOPED_TRACE("followSpeed 0 and rotationSpeed 0");
         test::TestWorld world;
         FollowRig rig(world, {10, 10, 0}, {0, 0, 0}, 0.f, {0, 10, 0});
+        rig.TurnTowards(world, Quat::Euler(35, 90, 0), 0.f);
         world.Step(30);
         EXPECT_EQ(rig.Cam(), (Vec3{10, 10, 0}));
+        EXPECT_EQ(rig.Rot(), Quat::identity());
     }
     {
         SCOPED_TRACE("no target, or a destroyed one");
@@ -137,10 +223,8 @@
     world.Step();
     // Turned by hand after creation: not what it returns to.
     rig.camera->transform().SetRotation(Quat::Euler(20, 40, 0));
-    GameObject* house = world.Create("HouseCameraRotation");
     const Quat houseView = Quat::Euler(35, 90, 0);
-    house->transform().SetRotation(houseView);
-    rig.follow->targetRotation = &house->transform();
+    GameObject* house = rig.TurnTowards(world, houseView, 3.f);
 
     float last = Quat::Angle(rig.camera->transform().rotation(), houseView);
     for (int i = 0; i < 20; ++i) {
@@ -161,6 +245,15 @@
     world.Advance(5.0);
     EXPECT_LT(Quat::Angle(rig.camera->transform().rotation(), created), 0.05f);
     EXPECT_EQ(rig.follow->defaultRotation(), created);
+
+    // A destroyed override counts as none: the camera turns back and does not hold the last view.
+    rig.follow->targetRotation = &house->transform();
+    world.Advance(5.0);
+    EXPECT_EQ(rig.Rot(), houseView);
+    world.scene().Destroy(house);
+    world.Step();  // still there this frame
+    world.Advance(5.0);
+    EXPECT_EQ(rig.Rot(), created);
 }
 
 }  // namespace
